`ServiceProvider::perform` spells out its refusals by hand. Ten exits each build a `"service " + act` or `"service " + id` log prefix and then call `set_error`. Five of these also have to call `close()` in between, and nothing but copying keeps that order. A new exit that forgets `close()` or puts it in the wrong place would be easy to miss in review. We want the sequence for these refusals stated once for calls named by action and once for calls named by id. Log lines, error texts and their order must stay exactly as they are.

`perform` is mostly a chain of checks, and a failed check ends the call with a log line for us and an error text for the caller. Ten of those exits follow one of two patterns. The four checks at the top and the failed `pasteboard->write` near the end log with the prefix `"service " + act + ": "` and then return `set_error`. The five exits around the two waits log with `"service " + id + ": "`, call `close()`, and then return `set_error`.

The second pattern is the one that worries me. `close()` is a separate statement in five blocks, between a log call and a return, and the blocks differ only in one phrase and one constant. If someone adds a sixth exit by copying one of the top checks instead, it compiles and looks right, but it skips `close()`. The guard objects would probably still be destroyed at the end of the function, but only after `set_error` has run, so the order would differ from the other exits with nothing to point it out.

I therefore want two local lambdas. `refuse` logs under the action and sets the error. `give_up` logs under the id, calls `close()` and sets the error. Each takes the phrase that says what happened and the message for the caller, so an exit states only what is particular to it. The condition and its consequence then fit on one or two lines, and the checks read as a list.

A single lambda for both patterns looks tempting, but it does not fit well. `id` is declared only after the four top checks, and `close` is defined later still, so a shared lambda would need those declarations moved up or a parameter that selects the behaviour. The two names also carry meaning: `refuse` is for a call that holds no guards, and `give_up` is for a call that does. I prefer to keep that distinction visible at the call site.

The failed write belongs to the first group although it comes last. By then `close()` has already run on the successful path out of the wait, and the present line names the call by `act`, not by `id`. Using `give_up` there would change the log prefix and call `close()` a second time. `refuse` gives exactly the present line and nothing more.

I also considered dropping the explicit `close()` from the failing exits and leaving the work to the destructors. That is shorter, but `set_error` would then run before the guards go. Anything the guards do or log on their way out would come after the error text is written instead of before it. This is a restructuring, so I keep the sequence of log line, `close()`, error text, and `give_up` performs exactly those steps.

Private member functions would work too, but they would have to be declared in the class, which is more than this needs. They would also need `act`, `id`, `error` and the guards passed in. Lambdas that capture by reference have all of these at hand, and `close` is already written that way in this function. `refuse` and `give_up` return nothing, so `return refuse(...)` in a void function is as valid as the present `return set_error(...)`.

Take a call with the action `fix` whose pasteboard holds only spaces. Today `blank(text)` is true, the log gets `service fix: the pasteboard carries no text`, and the caller gets `kNoText`. With `refuse("the pasteboard carries no text", kNoText)` the prefix is put together from the same `act`, so the line has the same characters and the caller gets the same constant. Neither version calls `close()` here, because the call holds nothing yet.

Now take a call with the id `service-1` and a budget of 25000 ms that nobody answers. Today `end` is `WaitEnd::BudgetSpent`, the log gets `service service-1: nothing answered within 25000 ms`, `close()` runs, and the caller gets `kTooSlow`. With `give_up` the phrase `nothing answered within 25000 ms` is built from `budget.count()` as before, the lambda adds `service service-1: `, and `close()` and `set_error` follow in that order.

The order of the checks after the second wait matters, and I leave it alone. `gone` is tested before `end`, because the wait also ends as ready when the caller has left. The budget and the stopped loop come next, and only after them does the successful path call `close()` itself. The comment about the answer reaching nobody moves from inside the `gone` block to just above the condition, where it still describes the same case.

An exit that logs nothing stays as it is: when the answer carries no text, `perform` passes on the answer's own error or `kNoAnswer` directly through `set_error`. There is no line of ours to write there, so sending it through `refuse` would add one. The program and the tests reach `perform` through `register_provider`, and its signature does not change, so nothing outside this function has to follow.

A test should pin down what this must not disturb. For an exit of each kind it should compare the whole log line, prefix included, and the error text. For one exit during a wait, such as a spent budget, it should also check that the quiet callback has received `false` and that the log line about giving up comes before whatever the guards log when they end. A failed write deserves its own check, because it is the one late exit that has to keep the action in its prefix. Existing tests probably cover part of this, which I still have to check.

@@ -132,23 +132,18 @@
 void ServiceProvider::perform(std::string_view action, desktop::ServicePasteboard* pasteboard,
                               std::optional<std::string>* error) {
   const std::string act(action);
-  if (!pasteboard) {
-    log("service " + act + ": the desktop sent no pasteboard");
-    return set_error(error, kNoText);
-  }
-  if (ivars_.menu_open && ivars_.menu_open()) {
-    log("service " + act + ": a Ortavo menu is open, answering at once");
-    return set_error(error, kMenuOpen);
-  }
+  // For a call that holds no guards, not yet or no longer: the log line names it by its action.
+  auto refuse = [&](const std::string& what, std::string_view message) {
+    log("service " + act + ": " + what);
+    set_error(error, message);
+  };
+  if (!pasteboard) return refuse("the desktop sent no pasteboard", kNoText);
+  if (ivars_.menu_open && ivars_.menu_open())
+    return refuse("a Ortavo menu is open, answering at once", kMenuOpen);
   const std::string_view text = pasteboard->text().value_or(std::string_view());
-  if (blank(text)) {
-    log("service " + act + ": the pasteboard carries no text");
-    return set_error(error, kNoText);
-  }
-  if (longer_than(text, kMaxTextUnits)) {
-    log("service " + act + ": the text is longer than " + std::to_string(kMaxTextUnits) + " characters");
-    return set_error(error, kTooLong);
-  }
+  if (blank(text)) return refuse("the pasteboard carries no text", kNoText);
+  if (longer_than(text, kMaxTextUnits))
+    return refuse("the text is longer than " + std::to_string(kMaxTextUnits) + " characters", kTooLong);
 
   CallTable& table = ivars_.shared.table;
   std::string id;
@@ -210,22 +205,22 @@
     call.reset();
   };
 
+  // For a call that holds its guards: they go after the log line and before the error text.
+  auto give_up = [&](const std::string& what, std::string_view message) {
+    log("service " + id + ": " + what);
+    close();
+    set_error(error, message);
+  };
+
   const std::atomic<bool>& listening = ivars_.shared.core_listening;
   if (!listening.load(std::memory_order_acquire)) {
     log("service " + id + ": waiting for the core window to come up");
     const auto end = turn_until(deadline, [&] { return listening.load(std::memory_order_acquire); });
-    if (end != WaitEnd::Ready) {
-      log("service " + id + ": the core window never came up");
-      close();
-      return set_error(error, kNotReady);
-    }
-  }
-
-  if (!ivars_.request_sender || !ivars_.request_sender(id, act, text)) {
-    log("service " + id + ": the request could not be sent");
-    close();
-    return set_error(error, kNotReady);
-  }
+    if (end != WaitEnd::Ready) return give_up("the core window never came up", kNotReady);
+  }
+
+  if (!ivars_.request_sender || !ivars_.request_sender(id, act, text))
+    return give_up("the request could not be sent", kNotReady);
 
   std::optional<ServiceAnswer> answer;
   bool gone = false;
@@ -233,31 +228,17 @@
   // reports Ready in both cases, and gone tells them apart.
   const auto end = turn_until(
       deadline, [&] { return (gone = pasteboard->caller_gone()) || (answer = call->answer()).has_value(); });
-  if (gone) {
-    // The answer would reach nobody: the page shows it on its toast instead.
-    log("service " + id + ": the caller has gone, nothing will be written back");
-    close();
-    return set_error(error, kNotWritten);
-  }
-  if (end == WaitEnd::BudgetSpent) {
-    log("service " + id + ": nothing answered within " + std::to_string(budget.count()) + " ms");
-    close();
-    return set_error(error, kTooSlow);
-  }
-  if (end == WaitEnd::LoopStopped) {
-    log("service " + id + ": the run loop stopped, nothing can answer");
-    close();
-    return set_error(error, kTooSlow);
-  }
+  // The answer would reach nobody: the page shows it on its toast instead.
+  if (gone) return give_up("the caller has gone, nothing will be written back", kNotWritten);
+  if (end == WaitEnd::BudgetSpent)
+    return give_up("nothing answered within " + std::to_string(budget.count()) + " ms", kTooSlow);
+  if (end == WaitEnd::LoopStopped) return give_up("the run loop stopped, nothing can answer", kTooSlow);
   close();
 
   // Here the wait ended with an answer set. Text wins over an error when both are present, and an
   // answer with neither gives kNoAnswer.
   if (!answer->text) return set_error(error, answer->error ? std::string_view(*answer->error) : kNoAnswer);
-  if (!pasteboard->write(*answer->text)) {
-    log("service " + act + ": the pasteboard refused the result");
-    return set_error(error, kNotWritten);
-  }
+  if (!pasteboard->write(*answer->text)) return refuse("the pasteboard refused the result", kNotWritten);
   log("service " + act + ": wrote " + chars(*answer->text) + " characters back");
 }
 
